The graph redraw benchmarks always draw on a picture of 900 by 900 pixels. A maximised window or a dense screen gives a larger picture, and the cost there cannot be measured without changing the source.

Let the benchmark program take `--picture_side=N`, a whole number of pixels from 100 to 8000, and draw every case on a square picture of that side. Without the option the side stays 900. The program should print the side in use before the results, and refuse any other value with a message and exit code 1. Case names and time budgets stay as they are.

The side of the picture is a literal today. Both Keepdate cases and the constructor of `ThermorateLargest` begin with `picture.resize(900, 900)`, followed by the same white background and the same Arial 9 font. Nothing in `main` reads a size, so the only way to time a redraw on a larger picture is to change three places and rebuild. If one of them is forgotten, the cases silently run at different sizes and their figures no longer belong together.

The size matters for what this program measures. The comment at the top says that the bound is drawn with one segment per pixel column, which makes 900 segments here instead of 2.9 million. The number of segments therefore grows with the width of the picture. The number of pixels to clear and to copy grows with the square of the side: 810000 pixels at 900, but 3240000 at 1800. A redraw that fits a frame's 16 ms at 900 does not have to fit at twice the side, and the present program cannot answer that question.

One alternative is to register each case at several sizes through the benchmark library's arguments. I decide against it because the library appends the argument to the name of the run, and `RatioReporter` looks up each budget by exactly that name. Every budget entry would need a new name, and every ordinary run would take longer. An option leaves the names and the set of cases alone, and it allows any side instead of a fixed few.

`main` already consults an environment variable for the Qt platform, so a variable for the side would also be possible. I prefer an argument because the program already passes its arguments on to the benchmark library, and someone who types a filter there will expect the side in the same place. `RunWithFigures` calls `benchmark::Initialize` and does not complain about arguments that the library does not recognise, so the extra one does no harm. `QApplication` supplies the arguments as a `QStringList`, which keeps the parsing short.

The parser compares the part of each argument before the first equals sign with `--picture_side`, and converts the rest with `toInt`. With `--picture_side=1800` the program today ignores the argument and draws at 900. Afterwards it sets `PictureSide` to 1800, prints that side, and resizes every picture to 1800 by 1800. With no such argument the result is the default of 900, so an ordinary run draws on pictures of the same size as before. If the option is given twice, the last value counts.

A wrong value must not fall back to 900, because the figures would then be taken for those of the requested size. `--picture_side=50` lies below the lower limit, `--picture_side=abc` is not a number, and a bare `--picture_side` has an empty value that `toInt` rejects. In all three cases the parser returns `nullopt`, and `main` writes the permitted range to `stderr` and returns 1 before any case runs. The limits themselves are permitted values, so 100 and 8000 both pass.

The upper limit of 8000 is a matter of memory. At four bytes per pixel, a picture of that side takes 256 MB, and a case that keeps a copy of its picture can need that twice. 8000 still covers the width of the largest common screens. The lower limit of 100 keeps out pictures on which axes and labels would hardly have room, so that a timing would say little.

The three repeated set-up lines move into one function, `PreparePicture`, which resizes the picture and sets its background and font in the present order. I could replace only the literal in each place, but then a case added later could again bring its own size. With the function, the side is applied in a single place. `PictureSide` is a plain variable in the unnamed namespace. It is set in `main` before `RunWithFigures`, and the cases read it when they run, so the static registration of the benchmarks does not affect it.

I leave the budgets unchanged at every side. 16 ms is one frame whatever the window's size, and 300 ms is what a command may take. A larger picture can therefore report a missed budget, and that is the information such a run is meant to give. The printed side makes clear which size the figures belong to. It is one additional line on standard output in every run, including the ordinary one.

A check by hand should cover a run without the option, which must print 900 and show the four known case names with their budgets. It should also cover a run with 1800, the two limits 100 and 8000, and the values 99, 8001 and an empty one, which must each end with exit code 1 and no results. The comment at the top gains a sentence on the option, since its 900 pixels now describe the default.

@@ -3,6 +3,8 @@
 // would be 2.9 million of them; at one per pixel column it is 900. Against one frame's budget, as
 // is Thermorate's redraw while the mouse chooses a temperature; the graphs of the largest table
 // drawn in full (a window's load, a command) against a command's.
+// --picture_side=N draws every case on a picture of N pixels a side instead of 900 (a maximised
+// window, a dense screen); the budgets stay, as a frame and a command last no longer there.
 #include "BenchRatios.h"
 #include "Distributions.h"
 #include "PictureBox.h"
@@ -11,16 +13,43 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 using namespace qv;
 
 namespace {
 
+constexpr int DefaultPictureSide = 900;
+// The largest picture takes 256 MB, and a case may keep a copy of it.
+constexpr int MinPictureSide = 100, MaxPictureSide = 8000;
+
+// The side of every case's picture in pixels, set once before the cases run.
+int PictureSide = DefaultPictureSide;
+
+// The side that the last --picture_side=N gives, the default without one; nullopt when a value
+// is not a whole number within the limits.
+std::optional<int> PictureSideFrom(const QStringList& arguments) {
+    int side = DefaultPictureSide;
+    for (const QString& a : arguments) {
+        if (a.section(QChar('='), 0, 0) != "--picture_side") continue;
+        bool whole = false;
+        side = a.section(QChar('='), 1).toInt(&whole);
+        if (!whole || side < MinPictureSide || side > MaxPictureSide) return std::nullopt;
+    }
+    return side;
+}
+
+// The graph window's picture, as every case draws on it.
+void PreparePicture(PictureBox& picture) {
+    picture.resize(PictureSide, PictureSide);
+    picture.SetBackColor(ColorWhite);
+    picture.canvas().SetFont({"Arial", 9, false, false});
+}
+
 void BM_KeepdateRedrawMinutes(benchmark::State& bs) {
     PictureBox picture;
-    picture.resize(900, 900);
-    picture.SetBackColor(ColorWhite);
-    picture.canvas().SetFont({"Arial", 9, false, false});
+    PreparePicture(picture);
     keepdate::KeepdateState st;
     st.TimeColumn = 1;
     st.ContentColumn = 2;
@@ -53,9 +82,7 @@
 // (drawn after a command: the window's load, the scale, the residuals).
 void BM_KeepdateRedrawLargestTable(benchmark::State& bs) {
     PictureBox picture;
-    picture.resize(900, 900);
-    picture.SetBackColor(ColorWhite);
-    picture.canvas().SetFont({"Arial", 9, false, false});
+    PreparePicture(picture);
     keepdate::KeepdateState st;
     st.TimeColumn = 1;
     st.ContentColumn = 2;
@@ -94,9 +121,7 @@
     thermorate::ThermorateState st;
     PageSetup page;
     ThermorateLargest() {
-        picture.resize(900, 900);
-        picture.SetBackColor(ColorWhite);
-        picture.canvas().SetFont({"Arial", 9, false, false});
+        PreparePicture(picture);
         table.Resize(LargestTable, 6);
         st.SetCount = 3;
         st.Unit = {"months", 60};
@@ -155,6 +180,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> side = PictureSideFrom(app.arguments());
+    if (!side) {
+        std::fprintf(stderr, "--picture_side=N takes a whole number of pixels from %d to %d\n", MinPictureSide,
+                     MaxPictureSide);
+        return 1;
+    }
+    PictureSide = *side;
+    std::printf("graph picture: %d pixels a side\n", PictureSide);
     return qv::bench::RunWithFigures(argc, argv, {},
                                      {{"BM_KeepdateRedrawMinutes", 16.0},
                                       {"BM_KeepdateRedrawLargestTable", 300.0},
